The decimal fuzz target compares results only for addition, subtraction, multiplication and division on canonical operands. It does so only by rewriting the first operand with a trailing point or zero. A wrong answer that both spellings share passes unnoticed, and shifting, mantissa conversion, digit-text multiplication and remainder division have no comparison of results. For canonical numbers, please have the fuzzer also hold these operations to the relations their documented contracts promise, and vary the spelling of the second operand where the result is exact. A broken relation should crash like the existing check.

The only place where this target judges a result is `CheckCanonicalAgrees`. It picks one of four functions from the operation byte, runs it on the two canonical texts, then runs it again with the first operand written as `twin`, and traps if the two results differ. For any other operation number its switch reaches `default` and returns, so nothing is compared for a shift, a mantissa conversion or a remainder division.

That comparison has a blind spot even for the four functions it covers, because it compares a function only with itself. Take operation byte 21 with the texts "5" and "12". Today `DecimalAdd` is called on "5" and "12", then on "5." and "12", and the two sums must match. If a fault made both calls return "18", the condition would be satisfied and the input would be discarded as uninteresting.

The second operand is also never respelled, since `z` is always a plain copy of `b`. A parsing fault that only shows when the second text carries a trailing point is therefore invisible to the comparison, although the first operand gets exactly that treatment.

The library header gives me relations to check without writing a second decimal implementation. Addition, subtraction and multiplication are documented as exact with canonical results, and a shift by a power of ten is exact too. The integer quotient and the remainder are tied together by their definition. A small reference implementation would be more independent, but it would need its own maintenance and could be wrong in its own ways. Relations between existing functions are cheaper and already catch disagreements.

For addition I check that the operands commute and that subtracting `b` from the sum gives `a` back. With "5" and "12", the new lines also run "5" with "12.", then "12" plus "5", and finally 17 minus 12, which must give "5". The hypothetical "18" now fails at that last step, provided that `DecimalSubtract` itself is right. Subtraction is checked in the opposite direction, by adding `b` to the difference, and multiplication is checked for commuting.

Respelling the second operand is safe for the three exact operations but not for division. The header says the quotient is cut after a count that depends on the digits of `b`, so writing "3." or "1.50" could legitimately change where the cut falls. I therefore set `exact` to false in the `DecimalDivide` case, and that operation keeps only the comparison it has today, the one on the first operand. The exact operations also get a check that their result is itself canonical.

Division with remainder needs more care. For integers, |q| times |b| plus r must equal |a|, and r must be smaller than |b|. With "-7" and "2", the quotient is "-3" and the remainder is "1", so 3 times 2 plus 1 gives "7", and 1 minus 2 is negative. At present operation byte 26 with these texts goes through `CheckCanonicalAgrees` without any comparison.

I restrict that identity to integers because the header scales the remainder by the fraction digits of `b` and cuts it to an integer, so the plain formula does not hold for fractions. `DecimalIntDivide` and `DecimalMod` are documented as returning the same quotient and remainder as `DecimalDivideRem`, so those two equalities are checked for fractions as well. A zero divisor is skipped, because it has an error text as its quotient and leaves the remainder untouched. For the bound on r I test the sign of a subtraction rather than use `DecimalLess`, since the header describes comparison as working on padded text and I prefer not to depend on its details here.

The digit-text multipliers can be compared with `DecimalMultiply` when both operands are non-negative integers. `DecimalMultiplyLong` promises exactly as many digits as its operands have together, so its length is checked before normalising. `DecimalMultiplyShort` accepts at most eight characters in its second operand, so it gets the first eight digits of `b`, and its product is compared with the product of those same digits.

Shifting and mantissa conversion are round trips. Shifting by some number of places and back must restore a canonical text exactly, and splitting into mantissa, exponent and sign and then rebuilding must do the same. I reduce the shift with `m % 200`, which gives -199 to 199, so lengths stay far below the 16-bit limit. Zero is left out of the mantissa trip, because I would be guessing at how its digits and exponent are represented.

Degenerate texts deserve a stricter filter than `Canonical`. Its last step compares the text with what `DecimalNormalize` returns, so whether "-", "." or "-0" gets through depends on that function. The new relations would be unfair on a signed or digitless zero, so `CanonicalNumber` accepts "0" as the sole spelling of zero. The existing comparison keeps its old condition, which means that no input it checks now stops being checked.

Many of the operations may rewrite their operands, which would make chained relations awkward to write. `ResultOf` takes its operands by value, so each relation starts from the untouched texts. The new checks are called beside `CheckCanonicalAgrees`, before `Run` receives `texts`, and therefore do not alter what `Run` sees. Failure still means `__builtin_trap`, now through `Require`, so a failing input is kept as a crash exactly as before.

A further switch on the operation byte would repeat the literal 44 a third time. If someone adds an operation and misses one of the three places, the checks would silently attach to the wrong operations, so I give the count a name and use it in each switch. The input layout and the numbering stay as they are, so existing corpus entries still select the same operations.

What has to be pinned down is that ordinary inputs satisfy every relation: the "5" and "12" sum, the "-7" and "2" remainder, and a fraction such as "1.5" shifted both ways. These expectations come from the documented contracts, so a trap on such an input would mean that the library departs from its header. That still has to be confirmed by running the target over its corpus. Each input costs a handful of extra operations on texts capped by `kMaxText`, which is probably negligible beside the long loops.

@@ -2,7 +2,9 @@
 // is: one byte choosing the operation, two 16-bit integers, then the texts,
 // separated by "|". Texts are kept short enough that every result stays
 // within the library's 16-bit limits, and the long loops are ended through
-// the key hook.
+// the key hook. Numbers in canonical form also go through checks that hold
+// the operations to the relations their contracts promise; a relation that
+// does not hold traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxText = 120;
+// The number of operations the first input byte chooses from; Run and the checks number them alike.
+constexpr int kOperationCount = 44;
 // The first 300 key reads of a run get "k" and any later read gets AbortKey, so every loop that
 // polls the key hook ends.
 constexpr int kMaxLoopSteps = 300;
@@ -38,8 +42,9 @@
   std::string& b = texts[1];
   std::string& c = texts[2];
   std::string& d = texts[3];
-  // op % 44 gives 0 to 43, so cases 0 to 42 are explicit and only 43 reaches the default.
-  switch (op % 44) {
+  // op % kOperationCount gives 0 to 43, so cases 0 to 42 are explicit and only 43 reaches the
+  // default.
+  switch (op % kOperationCount) {
     case 0:
       DecimalNormalize(a);
       break;
@@ -220,13 +225,39 @@
   return normal == x;
 }
 
+// A canonical text that holds a value: "0" is the only zero let through, so
+// "-", "." and "-0" are left out whatever DecimalNormalize makes of them.
+bool CanonicalNumber(const std::string& x) {
+  return Canonical(x) && (x == "0" || !DecimalIsZero(x));
+}
+
+// The same value with a trailing point or zero.
+std::string WithTail(const std::string& x) {
+  return x + (x.find('.') == std::string::npos ? "." : "0");
+}
+
+using Operation = void (*)(std::string&, std::string&, std::string&);
+
+// The result of an operation on copies, so the caller's operands stay as they are.
+std::string ResultOf(Operation operation, std::string a, std::string b) {
+  std::string c;
+  operation(a, b, c);
+  return c;
+}
+
+// The trap aborts the process, so the fuzzer keeps the input as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // For the four operations on canonical operands, the same values written
 // with a trailing zero or point (which take the general methods) must give
-// the same result.
+// the same result. The second operand is rewritten only for the three exact
+// operations, whose results must be canonical too.
 void CheckCanonicalAgrees(uint8_t op, const std::string& a, const std::string& b) {
-  using Operation = void (*)(std::string&, std::string&, std::string&);
   Operation operation = nullptr;
-  switch (op % 44) {
+  bool exact = true;
+  switch (op % kOperationCount) {
     case 21:
       operation = DecimalAdd;
       break;
@@ -238,6 +269,8 @@
       break;
     case 25:
       operation = DecimalDivide;
+      // The quotient is cut after a count that depends on the digits of b, so b keeps its form.
+      exact = false;
       break;
     default:
       return;
@@ -246,12 +279,107 @@
   if (!Canonical(a) || !Canonical(b)) return;
   std::string x = a, y = b, canonical;
   operation(x, y, canonical);
-  // Only the first operand gets the trailing point or zero, e.g. "12" becomes "12." and "1.5"
+  // The first operand gets the trailing point or zero, e.g. "12" becomes "12." and "1.5"
   // becomes "1.50".
-  std::string twin = a + (a.find('.') == std::string::npos ? "." : "0"), z = b, general;
+  std::string twin = WithTail(a), z = b, general;
   operation(twin, z, general);
-  // The trap aborts the process, so the fuzzer keeps the input as a crash.
-  if (canonical != general || x != a || y != b) __builtin_trap();
+  Require(canonical == general && x == a && y == b);
+  if (!exact || !CanonicalNumber(a) || !CanonicalNumber(b)) return;
+  Require(Canonical(canonical));
+  Require(ResultOf(operation, a, WithTail(b)) == canonical);
+}
+
+// A shift and the opposite shift give the number back.
+void CheckShift(const std::string& a, int16_t m) {
+  // Between -199 and 199 places, so the texts stay short.
+  const auto places = static_cast<int16_t>(m % 200);
+  std::string x = a;
+  DecimalShift(x, places);
+  Require(Canonical(x));
+  DecimalShift(x, static_cast<int16_t>(-places));
+  Require(x == a);
+}
+
+// A number taken apart and put together again is the same text, with or
+// without the trailing zeros of its mantissa.
+void CheckMantissa(const std::string& a, int16_t strip) {
+  // Zero has no first digit for the exponent to describe.
+  if (DecimalIsZero(a)) return;
+  std::string x = a;
+  int16_t e, s;
+  DecimalToMantissa(x, e, s, strip);
+  DecimalFromMantissa(x, e, s);
+  Require(x == a);
+}
+
+// The digit text products agree with DecimalMultiply.
+void CheckDigitProducts(const std::string& a, const std::string& b) {
+  if (DecimalIsNegative(a) || DecimalIsNegative(b)) return;
+  if (!DecimalIsInteger(a) || !DecimalIsInteger(b)) return;
+  std::string c;
+  DecimalMultiplyLong(a, b, c);
+  Require(c.size() == a.size() + b.size());
+  DecimalNormalize(c);
+  Require(c == ResultOf(DecimalMultiply, a, b));
+  // The short product takes at most 8 digits of b.
+  const std::string head = b.substr(0, 8);
+  std::string d;
+  DecimalMultiplyShort(a, head, d);
+  DecimalNormalize(d);
+  Require(d == ResultOf(DecimalMultiply, a, head));
+}
+
+// The three integer divisions agree, and for integers |q| * |b| + r is |a|
+// with r below |b|.
+void CheckDivision(std::string a, std::string b) {
+  if (DecimalIsZero(b)) return;
+  std::string x = a, y = b, q, r;
+  DecimalDivideRem(x, y, q, r);
+  Require(ResultOf(DecimalIntDivide, a, b) == q);
+  Require(ResultOf(DecimalMod, a, b) == r);
+  // With fraction digits the remainder is scaled and cut, so the sum need not come out.
+  if (!DecimalIsInteger(a) || !DecimalIsInteger(b)) return;
+  DecimalAbs(a);
+  DecimalAbs(b);
+  DecimalAbs(q);
+  Require(ResultOf(DecimalAdd, ResultOf(DecimalMultiply, q, b), r) == a);
+  Require(DecimalIsNegative(ResultOf(DecimalSubtract, r, b)));
+}
+
+// Holds the chosen operation to what its contract promises about others.
+void CheckRelations(uint8_t op, int16_t m, int16_t n, const std::string& a, const std::string& b) {
+  if (!CanonicalNumber(a)) return;
+  const int chosen = op % kOperationCount;
+  // The shift and the mantissa forms take one number, so b may be any text there.
+  if (chosen == 13) CheckShift(a, m);
+  if (chosen == 14 || chosen == 15) CheckMantissa(a, n);
+  if (!CanonicalNumber(b)) return;
+  switch (chosen) {
+    case 21: {
+      const std::string sum = ResultOf(DecimalAdd, a, b);
+      Require(ResultOf(DecimalAdd, b, a) == sum);
+      Require(ResultOf(DecimalSubtract, sum, b) == a);
+      break;
+    }
+    case 22:
+      Require(ResultOf(DecimalAdd, ResultOf(DecimalSubtract, a, b), b) == a);
+      break;
+    case 24:
+      Require(ResultOf(DecimalMultiply, a, b) == ResultOf(DecimalMultiply, b, a));
+      break;
+    case 26:
+    case 27:
+    case 40:
+    case 42:
+      CheckDivision(a, b);
+      break;
+    case 29:
+    case 30:
+      CheckDigitProducts(a, b);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -273,8 +401,10 @@
       texts[field].push_back(static_cast<char>(data[i]));
     }
   }
-  // This check runs before the counting hook is installed and the counter reset.
+  // These checks run before the counting hook is installed and the counter reset, and leave the
+  // texts as they are.
   CheckCanonicalAgrees(op, texts[0], texts[1]);
+  CheckRelations(op, m, n, texts[0], texts[1]);
   loop_steps = 0;
   DecimalSetKeyHook(TakeKey);
   Run(op, m, n, texts);
